`SetRelative` promises that the end value is taken as an offset from the start value, but path tweens and `Value` tweens silently ignore it. A path with `SetRelative` still flies to its waypoints as world positions, and a value tween still ends on the number it was given. Make both honour it: each waypoint becomes an offset from the position where the object is when the tween starts, and a value ends at its start plus the given amount. Tweens that do not ask for `SetRelative` must behave as they do now, and relative hops should still reuse path measurements.

`SetRelative` is documented for tween handles in general: the end value is an offset from the start value. `Begin` is where that flag is acted on, and two kinds get past it. For `Kind::Value` the function returns at once, so `r.relative` is never looked at. For `Kind::Path` the case writes the current position into `c.waypoints[0]` and hands the waypoints on unchanged. In both cases the call compiles, returns the handle and has no effect, which is worse than a refusal because nothing tells the caller.

The value tween is easy to show with numbers. With a start of 3, a target of 2 and `SetRelative`, `Begin` returns with `r.to.x` still at 2, so the tween runs down from 3 to 2. Read as an offset, the target should become 5. I add `r.from.x` to `r.to.x` before returning. `Value` stores its start when the tween is made, so there is nothing to read from a target, and only the x component counts for this kind.

For a path, take an object at (5, 0, 1) and a single waypoint (1, 2, 0) with `SetRelative`. Under the present lines the curve runs from (5, 0, 1) to the world point (1, 2, 0), usually somewhere quite unrelated to the intended hop. With the flag honoured, the same call ends at (6, 2, 1). If a delay lets the object move to (0, 0, 0) first, the end becomes (1, 2, 0), because the start is read in `Begin` and not when the tween is created.

There is a choice in what a waypoint is an offset from. It could be the start or the previous waypoint. I take the start for every waypoint, because that is what the documented wording says and because it is how `PathShapes` already describes a kept path. The offsets are in world axes, since a path tween works with `t.position()`. I write this rule in the comment above `SetRelative`, as the name alone does not settle it.

The obvious implementation would add the start to every waypoint in `Begin` and then call `Fill` as before. It gives the right curve, but it works against the reuse that `PathShapes` exists for. `Fill` subtracts the start again in order to compare, and the round trip through a float loses digits. At a start of 100, an offset of 0.3 comes back as about 0.300003. That is roughly three micrometres off, while `Close` probably still accepts only a micrometre, as the present search relies on it to absorb rounding.

The same offsets used from two distant starts could therefore miss each other and be measured twice, although the caller passed identical numbers. Relative paths are the case in which the comparison can be exact, so I want `Fill` to receive the offsets untouched. It gets the start as a parameter of its own, plus a flag that says whether the waypoints are offsets. I call that flag `offsets`.

Inside `Fill`, the comparison then subtracts `waypoints[0]`, now named `origin`. For ordinary waypoints that is the start, so the arithmetic is the same as today. For offsets the first entry is zero and the subtraction changes nothing. Both sorts of path share one table: a hop given in world positions from (0, 0, 0) to (1, 2, 0) can serve a relative hop of (1, 2, 0), and the other way round. On a hit the kept path is shifted by the real start in either case.

On a miss the two sorts differ in which path is measured. World waypoints are measured into the tween's `path`, and the kept copy is shifted back by the start, exactly as now. Offsets already describe a path that begins at zero, so the kept path is measured directly and the tween receives a copy shifted by the start. I keep the branches apart instead of measuring everything at zero, because that would alter the rounding of existing paths for no benefit.

The placeholder that `Tweens::Path` pushes in front of the waypoints suits this well. It is `glm::vec3(0.0f)`, which is precisely the first offset of a relative path, so `Begin` needs to overwrite it only when the path is not relative. `Tweens::Path` cannot know which case applies, because `SetRelative` is chained on the handle it returns. The decision therefore belongs in `Begin`, and the comments on the placeholder and on the `waypoints` member have to mention both cases.

A few edge cases need a look. A relative path without waypoints consists of the zero offset alone, and after the shift that is the start position, so the object stays put as it does now. `Fill` compares sizes first, so an unused entry with an empty `relative` never matches a list that has at least the first point. Storage is still reused: `SetPoints` and `SetShifted` both keep their buffers, so a warmed-up relative path should not allocate either.

For code that does not call `SetRelative`, the value branch leaves `r.to` alone and the path branch passes the same waypoints as before. Code that already chains it onto a path or a value will see a different end, which is the purpose of the change. I still have to check whether any caller does that today, since such a call would have been written against the version that ignores it.

Tests should pin the numbers above: a relative value from 3 by 2 finishes at 5, and a relative hop of (1, 2, 0) from (5, 0, 1) finishes at (6, 2, 1). A two-waypoint path should show that the second offset counts from the start and not from the first waypoint. One case should move the object during the delay, and another should run the same offsets from two starts, so that a measured path and a reused one both end in the right place. A plain path over the same waypoints should still end at the world position it was given.

@@ -74,7 +74,8 @@
 // it walks every frame stay small.
 struct ColdRecord {
     PathShape shape = PathShape::CatmullRom;
-    std::vector<glm::vec3> waypoints;  // [0] is filled with the start position
+    // [0] is filled with the start position; in a relative path all are offsets and [0] stays zero.
+    std::vector<glm::vec3> waypoints;
     SplinePath path;
     std::size_t pathHint = 0;  // where the last point was found in the path's distance table
     std::function<void(float)> apply;
@@ -86,31 +87,43 @@
 // measurement instead of measuring again.
 class PathShapes {
 public:
-    // Fills `path` with `waypoints` (the first is the start); true when a kept shape served.
-    void Fill(SplinePath& path, std::span<const glm::vec3> waypoints, PathShape shape) {
-        // Waypoints are compared relative to the start, so a hop from (0, 0, 0) to (1, 2, 0)
-        // matches one from (5, 0, 1) to (6, 2, 1). The first needs no comparison, as its
-        // difference is zero.
-        const glm::vec3 start = waypoints[0];
+    // Fills `path` with the curve from `start` through `waypoints`, reusing a kept shape if one
+    // matches. The first waypoint is the start itself; with `offsets` all of them are offsets
+    // from the start, and the first is zero.
+    void Fill(SplinePath& path, const glm::vec3& start, std::span<const glm::vec3> waypoints,
+              PathShape shape, bool offsets) {
+        // Waypoints are compared relative to the first, so a hop from (0, 0, 0) to (1, 2, 0)
+        // matches one from (5, 0, 1) to (6, 2, 1), and the offset (1, 2, 0) matches both. Offsets
+        // lose nothing to rounding here, as their first is zero. The first needs no comparison,
+        // as its difference is zero.
+        const glm::vec3 origin = waypoints[0];
         for (Entry& e : entries_) {
             if (e.shape != shape || e.relative.size() != waypoints.size()) continue;
             bool same = true;
             for (std::size_t i = 1; i < waypoints.size() && same; ++i) {
-                same = Close(e.relative[i], waypoints[i] - start);
+                same = Close(e.relative[i], waypoints[i] - origin);
             }
             if (!same) continue;
             path.SetShifted(e.path, start);
             return;
         }
-        path.SetPoints(waypoints, shape, kTweenPathSamples);
-        // A miss overwrites the kept shapes in turn, oldest first. The path is shifted back to the
-        // origin, so that a later hit needs just one shift by its own start.
+        // A miss overwrites the kept shapes in turn, oldest first.
         Entry& e = entries_[next_];
         next_ = (next_ + 1) % entries_.size();
         e.shape = shape;
         e.relative.resize(waypoints.size());
-        for (std::size_t i = 0; i < waypoints.size(); ++i) e.relative[i] = waypoints[i] - start;
-        e.path.SetShifted(path, -start);
+        for (std::size_t i = 0; i < waypoints.size(); ++i) e.relative[i] = waypoints[i] - origin;
+        // The kept path starts at (0, 0, 0), so that a later hit needs just one shift by its own
+        // start.
+        if (offsets) {
+            // Offsets describe the kept path as they stand, so that one is measured and the
+            // tween gets it moved to its start.
+            e.path.SetPoints(waypoints, shape, kTweenPathSamples);
+            path.SetShifted(e.path, start);
+        } else {
+            path.SetPoints(waypoints, shape, kTweenPathSamples);
+            e.path.SetShifted(path, -start);
+        }
     }
 
 private:
@@ -206,7 +219,11 @@
         if (r.relative) r.to += r.from;
         return;
     }
-    if (r.kind == Kind::Value) return;
+    if (r.kind == Kind::Value) {
+        // The start was given with the tween, so only a relative end is left to work out.
+        if (r.relative) r.to.x += r.from.x;
+        return;
+    }
     Transform& t = r.object->transform();
     auto start = [&](const glm::vec3& v) {
         r.from = glm::vec4(v, 0.0f);
@@ -244,10 +261,13 @@
             break;
         case Kind::Path: {
             ColdRecord& c = ColdOf(r);
+            const glm::vec3 position = t.position();
             // Fills the placeholder that Path left in front, so the curve starts where the object
-            // is now.
-            c.waypoints[0] = t.position();
-            pool().shapes.Fill(c.path, c.waypoints, c.shape);
+            // is now. Relative waypoints stay offsets, for which the zero placeholder is already
+            // right: adding the position here would round them and spoil the match with a kept
+            // shape.
+            if (!r.relative) c.waypoints[0] = position;
+            pool().shapes.Fill(c.path, position, c.waypoints, c.shape, r.relative);
             c.pathHint = 0;
         } break;
         default:
@@ -479,7 +499,9 @@
     return *this;
 }
 
-// Has an effect only before the tween starts, as Begin is the one place that reads it.
+// Has an effect only before the tween starts, as Begin is the one place that reads it. On a path
+// every waypoint is an offset from the start position, in world axes, and not from the waypoint
+// before it. The punch kinds ignore it, since a punch is an offset anyway.
 TweenHandle& TweenHandle::SetRelative(bool relative) {
     if (Record* r = Lookup(index_, generation_)) r->relative = relative;
     return *this;
@@ -561,8 +583,9 @@
     ColdRecord& c = pool().cold[h.index_];
     c.shape = shape;
     c.waypoints.clear();
-    // Placeholder for the start position, which Begin fills in. With no waypoints it is the sole
-    // point, and the object stays at its start for the duration.
+    // Placeholder for the start position, which Begin fills in. If SetRelative is called on the
+    // handle, it stays as it is: the zero offset of the start from itself. With no waypoints it is
+    // the sole point, and the object stays at its start for the duration.
     c.waypoints.push_back(glm::vec3(0.0f));
     c.waypoints.insert(c.waypoints.end(), waypoints.begin(), waypoints.end());
     return h;
